The tests of os_thread_create only look inside a new thread that is joinable and whose handle the caller keeps. The header promises that a null `thread` merely drops the handle, yet the tests pass a null handle only when the creation is made to fail. Of the attributes, only the stack size is checked. Please also cover a successful creation without a handle, including the blocked signals in that thread and in its caller, and check that a requested guard size and a requested detached state reach the new thread. Otherwise a regression there would go unnoticed.

The header of os_thread_create makes three promises that matter here: the two reserved real-time signals are blocked in the new thread and in its caller, a null `thread` drops the handle, and the result is that of pthread_create. The tests look at a new thread through run(), which starts look(), joins it and returns what look() saw. That works only for a thread that can be joined and whose handle the caller holds.

The null handle does appear today, in ReturnsTheResultOfTheCreation, but that test arms a failure before each call, once with a handle and once with a null one. No thread starts in either case. So the successful path with a null handle is untested, although it is the path where the promise counts: pthread_create needs somewhere to write the handle, and os_thread_create has to provide it when the caller does not.

The attributes have a similar gap. look() asks pthread_getattr_np about its own thread, but it keeps only the stack size, and the comment there says that HandsTheAttributesOn compares that size with the requested one. If os_thread_create ever built its own attributes and copied only the stack size across, that comparison would still hold, while a requested guard size or detached state would be lost without any failing check.

I want look() to stay the one place where a thread examines itself, so Seen gains `guard_size` and `detached`, and look() fills both from the attributes object that it already obtains. The detach state arrives as an int, so I read it into a local variable and store whether it equals PTHREAD_CREATE_DETACHED. The local starts as PTHREAD_CREATE_JOINABLE, and a failed pthread_getattr_np leaves `detached` false and `guard_size` zero. The new tests would fail in that case rather than pass by accident.

The harder question is how to wait for a thread without a handle. One option is a joinable thread that publishes pthread_self(), which the creator then joins. That depends on what exactly dropping the handle means: if os_thread_create detached such a thread, the join would be invalid, and the header does not settle this. Asking for a detached thread through the attributes avoids the question, and the test then also cleans up properly, because a detached thread releases its resources when it ends.

A detached thread cannot be joined, so something else must say that it is finished with the data on the creator's stack. I use a POSIX semaphore next to the Seen in a small Report. look_and_report() calls look(), posts the semaphore and then leaves the report alone. The creator copies the result only after sem_wait returns, so the post orders the thread's writes before the creator's reads.

A sleep or a polled flag would be simpler to write, but a sleep makes the test either slow or unreliable, and a plain flag would be a data race. A promise and a future would work too, but they bring in more machinery than a single signal between two threads needs. The semaphore also is not among the calls that interpose::fail can arm, so it does not interfere with that mechanism.

The waiting belongs in the fixture, beside run(), as run_detached(). It takes the pointer that goes to os_thread_create, so the same helper serves a caller that wants the handle and one that passes null. It prepares the attributes itself, because the detached state is a precondition for this way of waiting, not a choice for each test. run() keeps its behaviour, including the check that the handle equals the thread's own pthread_self().

One failure case needs care. If os_thread_create returns an error, no thread exists to post the semaphore, and an unconditional sem_wait would hang the whole test run. So run_detached() first records the result with EXPECT_EQ and waits only when it is 0. A failing creation then shows up as an ordinary test failure, with an empty Seen behind it.

For the guard size I choose 3 * 64 * 1024, which is 196608 bytes. It is a multiple of the common page sizes of 4, 16 and 64 KiB, so rounding to pages should not disturb the comparison. The test also reads the default guard size from the freshly initialised attributes and asserts that it differs from 196608. Without that, a platform whose default happened to match would make the check meaningless.

Take that value as an example. Under the present lines, a thread created with a guard of 196608 bytes yields a Seen with a stack size and nothing about the guard, so an os_thread_create that ignored the request would look the same as a correct one. Under the new lines `guard_size` is 196608 when the attributes arrive, and the default, probably 4096 on a machine with 4 KiB pages, when they do not. The second value fails the comparison. The same test expects `detached` to be false, since it never asks for anything else.

The second example is run_detached(nullptr). At present only an armed failure accompanies a null handle, so the call gives back EAGAIN or a similar error and nothing runs. With the new lines the call returns 0, look() runs in another thread, and the returned Seen has `detached` true, `reserved_blocked` true and `others_blocked` 0. If os_thread_create passed the null pointer straight on, the test process would probably crash inside pthread_create, which is a clear enough signal.

In the case without a handle I also compare `seen.self` with the creator's pthread_self() and expect them to differ, because no handle exists to compare against. The caller's own mask is checked for SIGRTMIN+6 and SIGRTMIN+10 afterwards, since the header says that they stay blocked there too. The detached case with a handle checks instead that the written handle is that of the thread that ran, just as run() does for a joined one.

Two comments have to follow the code. The description at the top mentions only run(), so it needs a sentence about the detached variant and the null handle. The comment in look() speaks of the stack and of a single test, and it should now cover the guard area and the detach state as well. The only new header is semaphore.h, and nothing outside the tests has to change, because every new expectation follows from what os_thread_create already promises.

@@ -4,9 +4,12 @@
  * attributes reach the new thread, and an error from pthread_create is returned as it is. A
  * failing sigemptyset, sigaddset or pthread_sigmask ends the process through an assertion. The
  * fixture first unblocks every signal; run() then starts look(), joins it and returns what look()
- * saw of its own thread. interpose::fail arms a chosen libc call to fail.
+ * saw of its own thread. run_detached() does the same with a detached thread, for which it waits
+ * without a join, so that it can do without a handle. interpose::fail arms a chosen libc call to
+ * fail.
  */
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -41,6 +44,8 @@
     bool usr1_blocked = false;
     int others_blocked = 0;
     std::size_t stack_size = 0;
+    std::size_t guard_size = 0;
+    bool detached = false;
 };
 
 // Runs in the new thread. It checks every signal from 1 to SIGRTMAX except the two reserved ones,
@@ -54,13 +59,32 @@
     for (int number = 1; number <= SIGRTMAX; ++number)
         if (number != SIGRTMIN + 6 && number != SIGRTMIN + 10) seen.others_blocked += is_blocked(number);
     pthread_attr_t attributes;
-    // pthread_getattr_np reports the stack the running thread really has, and HandsTheAttributesOn
-    // compares that with the requested size.
+    // pthread_getattr_np reports the stack, the guard area and the detach state that the running
+    // thread really has, and the tests compare these with what they requested.
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        int detach_state = PTHREAD_CREATE_JOINABLE;
         pthread_attr_getstacksize(&attributes, &seen.stack_size);
+        pthread_attr_getguardsize(&attributes, &seen.guard_size);
+        pthread_attr_getdetachstate(&attributes, &detach_state);
+        seen.detached = detach_state == PTHREAD_CREATE_DETACHED;
         pthread_attr_destroy(&attributes);
     }
     return argument;
+}
+
+/// What a detached thread finds out about itself, and the semaphore that it posts afterwards.
+struct Report {
+    Seen seen;
+    sem_t done;
+};
+
+// Nobody can join a detached thread, so the post tells its creator that the thread has finished
+// with the report. After the post the thread must not touch the report again.
+void *look_and_report(void *argument) {
+    Report &report = *static_cast<Report *>(argument);
+    look(&report.seen);
+    sem_post(&report.done);
+    return nullptr;
 }
 
 struct OsThreadCreate : CardTest {
@@ -80,6 +104,25 @@
         EXPECT_TRUE(pthread_equal(thread, seen.self));
         return seen;
     }
+
+    /// Creates a detached thread that looks around, and waits until it has done so. `thread` goes to
+    /// os_thread_create as it is, and may be null.
+    Seen run_detached(pthread_t *thread) {
+        Report report{};
+        EXPECT_EQ(sem_init(&report.done, 0, 0), 0);
+        pthread_attr_t attributes;
+        EXPECT_EQ(pthread_attr_init(&attributes), 0);
+        EXPECT_EQ(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED), 0);
+        const int result = os_thread_create(thread, &attributes, look_and_report, &report);
+        EXPECT_EQ(result, 0);
+        // Without a thread nobody posts the semaphore, and the wait would never end.
+        if (result == 0) {
+            EXPECT_EQ(sem_wait(&report.done), 0);
+        }
+        pthread_attr_destroy(&attributes);
+        sem_destroy(&report.done);
+        return report.seen;
+    }
 };
 
 TEST_F(OsThreadCreate, BlocksTheTwoReservedSignalsAndNoOtherInTheThreadAndItsCreator) {
@@ -109,6 +152,40 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, odd_size), 0);
     EXPECT_EQ(run(&attributes).stack_size, odd_size);
     pthread_attr_destroy(&attributes);
+}
+
+TEST_F(OsThreadCreate, HandsTheGuardSizeOn) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A multiple of the common page sizes, so that rounding to whole pages does not change it.
+    constexpr std::size_t odd_size = 3 * 64 * 1024;
+    // If this were the default, the check below would hold without the attributes too.
+    std::size_t default_size = 0;
+    ASSERT_EQ(pthread_attr_getguardsize(&attributes, &default_size), 0);
+    ASSERT_NE(default_size, odd_size);
+    ASSERT_EQ(pthread_attr_setguardsize(&attributes, odd_size), 0);
+    const Seen seen = run(&attributes);
+    EXPECT_EQ(seen.guard_size, odd_size);
+    EXPECT_FALSE(seen.detached);
+    pthread_attr_destroy(&attributes);
+}
+
+TEST_F(OsThreadCreate, HandsTheDetachedStateOn) {
+    pthread_t thread{};
+    const Seen seen = run_detached(&thread);
+    EXPECT_TRUE(seen.detached);
+    EXPECT_TRUE(pthread_equal(thread, seen.self));
+}
+
+TEST_F(OsThreadCreate, StartsTheThreadWithoutAHandle) {
+    const Seen seen = run_detached(nullptr);
+    EXPECT_TRUE(seen.detached);
+    // There is no handle to compare with, but look() must have run in a thread of its own.
+    EXPECT_FALSE(pthread_equal(seen.self, pthread_self()));
+    EXPECT_TRUE(seen.reserved_blocked);
+    EXPECT_EQ(seen.others_blocked, 0);
+    EXPECT_TRUE(is_blocked(SIGRTMIN + 6));
+    EXPECT_TRUE(is_blocked(SIGRTMIN + 10));
 }
 
 TEST_F(OsThreadCreate, ReturnsTheResultOfTheCreation) {
